The review shows the choice that was made in bold, but the window is widened as if every row were in the normal weight. The made choice, often the row a player looks for first, can therefore end in an ellipsis. Growing the window can also push its right side past the edge of the screen, and where the screen is too narrow there is no way to read words that are cut short. Make room for rows as they are really drawn, keep a shown window from growing off the right of its screen where there is space to its left, and let the full words of a choice be read by pointing at it.

`WidenForChoices` works out how wide the list must be by taking, for each column that is not hidden, the larger of the heading's size hint and the widest cell text plus two margins. The cell text is measured with `list->fontMetrics()`, which is the font of the list as a whole. That is right for an ordinary row. It is wrong for the row of the choice made, because `ShowChoices` sets a bold font on each cell of that row, and bold text is wider than normal text in most proportional fonts.

The cause is that filling and measuring disagree about the font. Suppose the made row holds the longest choice, its text advances 300 pixels in the normal weight and 320 in bold, and the margin is 3. The present lines give that column 306 pixels, while the painted text needs 326. If the window has no width to spare, the choice column is 20 pixels short. The new lines measure the same cell in bold and arrive at 326. If another, normal row needs 330, both versions give 330, so the fault shows only when the bold row is the widest in its column.

The figure columns are affected in the same way, since their cells in the made row are bold too. Their shortfall adds to `need` just as that of the first column does. Measuring each cell in its own font corrects all the columns at once, so no column needs a special case.

The item's font cannot simply be used as it stands. A row without a font of its own returns a default `QFont`, which carries the application's family and size and not necessarily the list's. The delegate resolves the item's font against the view's font before painting, so I do the same with `row->font(column).resolve(list->font())`. For an ordinary row this yields the list's font, and the measured width stays what it is today. For the made row it yields the list's font in bold, because `setBold` is the only attribute set on it.

I considered two other ways. One is to measure every row in bold, which is simple but makes the Coach window wider than it needs to be, although it fills its list without a made choice. The other is to ask the view for a size hint per cell. That would also take in the font, but it would replace the margin calculation that the function already has, and ordinary rows might then come out a few pixels different. Keeping the margin and correcting only the font is the smaller change in results.

The second weakness is at the end of the function. `window->resize` keeps the left edge where it is, so all the growth goes to the right. The width is capped at the width of the screen's available area, but the position is never considered. Take an available area 1920 pixels wide starting at 0, and a window whose frame starts at 1500 and is 400 wide, so that its right edge is at 1899. If it grows by 60, its right edge lands at 1959, which is 40 pixels outside. The columns at the right, which hold the scores, are then the ones out of sight.

The new lines move such a window left by the smallest of three amounts: how far its frame passes the right edge, how much room there is to its left, and how much it has just grown. In the example these are 40, 1500 and 60, so it moves by 40 and its right edge sits at 1919. The limit by growth respects a window that the user has deliberately placed partly outside. One that starts at 1600 with the same width already reaches 1999. After growing by 60 it moves back by 60 and ends at 1999 again, no further in and no further out.

The move must not happen before the window is shown. Until then its position is usually still open, and an explicit `move` would settle it and override the placement by Qt or the window system. `KeepOnScreen` therefore returns early for a window that is not visible. I measure the growth from the width before and after `resize`, so a maximum size on the window does not lead to a move larger than the real growth. Some window systems, Wayland among them, ignore a client's request to move; there the window grows as it does now.

The third part concerns screens that are simply too narrow. The cap then wins, and no measurement can make the words fit. The same happens when the user narrows the window by hand after it was fitted. Giving each choice cell a tooltip with its full text covers both. I set it for every row, not only for those that are cut, because whether a text is cut changes with every resize, and `ShowChoices` runs before the window is fitted. The tooltip uses the finished `text`, so the made choice keeps its "(made)" there. The figures get no tooltip, since they are short and their columns are probably sized to their contents.

I split the measuring into `TextWidth` for one cell and `ColumnWidth` for one column, so that the loop in `WidenForChoices` is left with skipping hidden columns and adding up. An empty list still starts from the heading's size hint and keeps its headings whole. No signature changes, so the Coach and review windows call these functions as before. What they notice is a somewhat wider window when a bold row is the widest, a possible shift to the left, and the tooltips.

A comment beside `setBold` records the link between the two halves: only the weight is set there, and the rest follows the list's font. The opening comment of the file also needs to say that fitting may move a shown window, because that is a new effect of a function whose name speaks only of width.

A test should fill a list with the longest choice as the one made, call `WidenForChoices` on a narrow window with ample screen space, and check that the first column is at least as wide as the bold advance plus both margins. A second should place a visible window near the right edge, let it grow and check that its frame ends inside the available area, provided that the platform honours moves. A third should fit a window that is not yet shown and find its position unchanged. A simple check that each row's tooltip equals its choice text completes the set.

@@ -1,15 +1,20 @@
 /*
  * Builds the list of ranked choices, fills it and fits its window to it. MakeChoiceList sets up
  * the columns on a list from MakeTreeList, and ShowChoices replaces its rows. WidenForChoices
- * measures the rows it finds, so it belongs after the filling.
+ * measures the rows it finds, each cell in its own font, so it belongs after the filling. A window
+ * on show that would grow past the right edge of its screen is also moved to the left.
  */
 #include "ui/ChoiceList.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -27,6 +32,42 @@
 constexpr int ColumnCount = static_cast<int>(std::size(Columns));
 // Positions in Columns: both must keep the same order.
 enum { ChoiceColumn, ExpectedColumn, LossColumn };
+
+// The width of a cell's text as it is painted: in the cell's own font, which takes from the list's
+// font whatever the cell does not set itself.
+int TextWidth(const QTreeWidget* list, const QTreeWidgetItem* row, int column)
+{
+    const QFont font = row->font(column).resolve(list->font());
+    return QFontMetrics(font).horizontalAdvance(row->text(column));
+}
+
+// The width at which the heading and every row of a column read whole.
+int ColumnWidth(const QTreeWidget* list, int column)
+{
+    // A cell's text stands between the margins the style gives an item's text.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    // Starting from the heading's width keeps the headings whole even when the list is empty.
+    int width = list->header()->sectionSizeHint(column);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        width = std::max(width, TextWidth(list, list->topLevelItem(i), column) + 2 * margin);
+    return width;
+}
+
+// Moves a window that has just grown to the right by `grown` pixels back to the left, as far as it
+// passes the right edge of its screen and has room on the left. It never moves by more than it
+// grew, so a window the user put partly outside stays about where it was.
+void KeepOnScreen(QWidget* window, int grown)
+{
+    const QScreen* screen = window->screen();
+    // A window not shown yet is still to be placed; a move now would settle its place too early.
+    if (!screen || !window->isVisible())
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int shift = std::min({frame.right() - area.right(), frame.left() - area.left(), grown});
+    if (shift > 0)
+        window->move(window->pos() - QPoint(shift, 0));
+}
 
 } // namespace
 
@@ -78,6 +119,9 @@
         if (&ranked[i] == made)
             text = QCoreApplication::translate("ChoiceList", "%1 (made)").arg(text);
         row->setText(ChoiceColumn, text);
+        // On a narrow screen, or in a window made narrow by hand, the words can be cut short: the
+        // tooltip has them whole.
+        row->setToolTip(ChoiceColumn, text);
         row->setText(ExpectedColumn, DecimalText(ranked[i].Expected, decimals));
         row->setText(LossColumn, TextOf(LossText(ranked, i)));
         for (int c : {ExpectedColumn, LossColumn})
@@ -85,6 +129,7 @@
         if (&ranked[i] == made)
             for (int c = 0; c < ColumnCount; ++c) {
                 QFont f = row->font(c);
+                // Only the weight is set: the rest follows the list's font, as TextWidth has it.
                 f.setBold(true);
                 row->setFont(c, f);
             }
@@ -95,25 +140,19 @@
 {
     if (window->layout())
         window->layout()->activate();   // the list's place in the window as it will show
-    // A cell's text stands between the margins the style gives an item's text.
-    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-    const QHeaderView* h = list->header();
     int need = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
-    for (int c = 0; c < list->columnCount(); ++c) {
-        if (list->isColumnHidden(c))
-            continue;
-        // Starting from the heading's width keeps the headings whole even when the list is empty.
-        int column = h->sectionSizeHint(c);
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            column = std::max(column, list->fontMetrics().horizontalAdvance(list->topLevelItem(i)->text(c)) + 2 * margin);
-        need += column;
-    }
+    for (int c = 0; c < list->columnCount(); ++c)
+        if (!list->isColumnHidden(c))
+            need += ColumnWidth(list, c);
     // What surrounds the list keeps its width: with need 420, a window of 400 and a list of 384,
     // the 16 pixels around it make 436.
     int width = need + window->width() - list->width();
     if (const QScreen* screen = window->screen())
         width = std::min(width, screen->availableGeometry().width());
-    // A window already wide enough, or wider than the screen's free area, keeps its size.
-    if (window->width() < width)
+    // A window already wide enough, or wider than the screen's free area, keeps its size and place.
+    const int before = window->width();
+    if (before < width) {
         window->resize(width, window->height());
+        KeepOnScreen(window, window->width() - before);
+    }
 }
